The tests for name calls do not cover what happens when Winsock is not running. If gethostname, gethostbyname or getaddrinfo worked without WSAStartup, or stopped working after an inner WSACleanup, no test here would fail. Please cover the three calls before the first startup and after the last cleanup, and check that gethostname still works while one of two nested startups remains open.

The comment at the top describes checks of address texts, then of name lookups for numeric hosts, localhost and the computer's own name. These lookups are about the answers of a running Winsock, and the comment says nothing about a stopped one. The platform's Winsock header promises that calls other than the byte-order and address-text ones fail with WSANOTINITIALISED until WSAStartup has succeeded, as often as WSACleanup is called. The name calls fall under that promise, so this is the place to pin it down for them.

I want one test that goes through the whole life of a startup, because the two refused phases must behave alike. A lambda, expectRefused, holds the checks for the three calls and runs twice, once before any Winsock object exists and once after the last one is destroyed. A SCOPED_TRACE for each phase shows which run failed. The test cannot use a fixture that starts Winsock, so it is a plain TEST with its own TestRoot. The root sets ComputerName to SCANPC, which also gives the working phase a known answer.

Between the refused phases, an outer Winsock stays open while an inner one starts and ends. This separates a counted startup from a simple on/off flag. With a flag, the inner WSACleanup would switch everything off and gethostname would return SOCKET_ERROR. With a count, one startup remains, so gethostname returns 0 and the name is "SCANPC". A single startup and cleanup would pass under both designs.

The arguments in the refused phases have to be valid, or another error could hide the missing startup. The existing call gethostname(name, 6) fails with WSAEFAULT because of its size, so the new calls pass a 64-byte buffer. For getaddrinfo I use "10.0.0.7" with port "427" and AF_INET, which needs no name server. Its error comes back as the return value and is also set as the last error, so I check both. I leave the result pointer unchecked, since the promise about WSANOTINITIALISED says nothing of it. Each call is preceded by SetLastError(0xdeadbeef), because all three expect the same code and one left by the previous call would otherwise pass for the next. Suppose gethostname ignored the startup state: today its 0 and "SCANPC" would go unnoticed, while the new check expects SOCKET_ERROR, which is -1, and fails.

The first refused phase relies on no startup being left open by an earlier test in the same process. The Winsock helper pairs WSAStartup with WSACleanup in its destructor, so this probably holds, but a test that calls WSAStartup directly would have to balance it too. The address-text calls are exempt from the rule, and their test runs without starting Winsock. I record that in the top comment, so that nobody adds a startup there for uniformity and loses that coverage.

@@ -10,7 +10,8 @@
 // last error is set to 0xdeadbeef, so a code left by an earlier call cannot pass for the expected
 // one. The own name comes from the ComputerName value given to the test root, and its addresses
 // come from the interfaces, so that test makes its network namespace before it starts Winsock and
-// looks anything up.
+// looks anything up. The name calls need a started Winsock and are also tried without one. The
+// address-text calls do not need it, so their test starts none.
 TEST(Ws2AddressText, ParsesAndFormatsBothFamilies) {
   static const struct {
     int af;
@@ -142,6 +143,41 @@
   EXPECT_EQ(WSAEFAULT, WSAGetLastError());
 }
 
+// The name calls work only while at least one WSAStartup has not been matched by a WSACleanup.
+TEST(Ws2NamesStartup, NameCallsNeedAnOpenStartup) {
+  wintest::TestRoot root{{{"ComputerName", "SCANPC"}}};
+  // The arguments are all valid, so the missing startup is the only reason to fail.
+  const auto expectRefused = [] {
+    char name[64];
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(SOCKET_ERROR, gethostname(name, sizeof(name)));
+    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(nullptr, gethostbyname("localhost"));
+    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+    ADDRINFOA hints = {};
+    hints.ai_family = AF_INET;
+    ADDRINFOA *result = nullptr;
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(WSANOTINITIALISED, getaddrinfo("10.0.0.7", "427", &hints, &result));
+    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+  };
+  {
+    SCOPED_TRACE("before the first WSAStartup");
+    expectRefused();
+  }
+  {
+    ws2test::Winsock outer;
+    { ws2test::Winsock inner; }
+    // The cleanup of inner leaves the startup of outer open.
+    char name[64];
+    ASSERT_EQ(0, gethostname(name, sizeof(name)));
+    EXPECT_STREQ("SCANPC", name);
+  }
+  SCOPED_TRACE("after the last WSACleanup");
+  expectRefused();
+}
+
 // The own name resolves to the addresses of the interfaces, whatever a hosts file says.
 TEST(Ws2OwnName, ResolvesToTheInterfaceAddresses) {
   // Both addresses sit on one interface, which lets the test check that all of them are returned
